The simulator cannot yet follow a caller that keeps one event and one OVERLAPPED for several requests in turn, which the platform allows. The event stays signalled from the earlier request, and that request's outcome stays on record while the next one starts. Starting a request should clear both. Misuse that comes with such reuse should appear in violations(): reusing an OVERLAPPED whose request still runs, starting a request with an event that is not open, collecting through a different handle, and collecting a running request whose OVERLAPPED now names another event. Existing violation texts must stay as they are.

The simulator treats each event and each OVERLAPPED as if it served a single request. CreateEventA stores the initial state, and its own comment says that a wait does not clear the signal. The start of transfer does not clear it either: it zeroes the count, checks the handle and goes straight on to the script. The platform does reset the event when a request begins, so code that keeps one event for a series of reads is correct there and is simulated wrongly here.

The second leftover is the request record. In the present lines of CloseHandle, ended requests are dropped from w().requests when their event is closed. I see no sign in transfer's opening lines that an earlier record on the same OVERLAPPED is dropped when a new request starts. A caller that keeps its event open therefore keeps the old record too, and the new request shares its OVERLAPPED address with it.

Take the event first. The clock stands at 100, a first read has ended and signalled the event, and a second read on the same event is scripted to stay pending for 50 ms. Under the present lines the event is still signalled when the second read is queued, so a wait probably returns at once at 100, although the read is due at 150. With the signal cleared at the start, the wait has to run until the second read ends and signals the event itself.

Now the OVERLAPPED. A first read stays pending, ends with 3 bytes and is collected. A second read on the same OVERLAPPED finishes at once with 5 bytes. The record with 3 bytes is still in w().requests, and GetOverlappedResult looks for a queued request before it falls back to the outcome held in the OVERLAPPED itself. That lookup is request_of, which lives elsewhere, so I still have to check its order, but it probably finds the old record and reports 3. Once the old record is gone, the fallback reads the 5 that belongs to the second read.

The right place for the cure is the common start of a request, because ReadFile, WriteFile and DeviceIoControl all pass through transfer. Clearing the signal in WaitForSingleObject instead would amount to an auto-reset event, and it would break a caller that waits twice on a finished request. Clearing it when the result is collected would miss a caller that never collects. The platform does it at the start, so begin_request does it there as well, whenever an OVERLAPPED is given.

Dropping the old record takes almost the same steps that CloseHandle already performs for an event: settle, report what still runs, erase what has ended. I move these steps into a small template, retire, which takes the predicate that selects the requests. CloseHandle selects by event and begin_request selects by OVERLAPPED. The message is built in still_running, and with "event closed" as its first part the text is the one that CloseHandle produces now, for example "event closed while its ReadFile request was still running". Tests that compare this text keep passing.

Reuse is allowed once the earlier request has ended, and it is a serious mistake before that, since two requests would then write their outcomes into one structure. The contract in platform.h says that the OVERLAPPED, its event and the buffer must stay valid until a pending request has ended. So begin_request reports "OVERLAPPED reused while its ReadFile request was still running" and lets the new request go on. I prefer a violation to a failing call, because the simulator already records misuse of this sort in that list, and a made-up error code would send the caller down a path that the platform does not take.

A cancelled request needs care. The comment in CloseHandle says that settle does not end a cancelled request that nobody waited for, and that it gets reported. The same rule now holds for the OVERLAPPED: a caller that cancels and starts the next request without waiting for the first is reported. That is what the contract of CancelIo demands, since the request ends some time after the call and has to be waited for.

A request can also be due without having been settled yet. If the clock has passed its deadline, it counts as ended, so retire settles before it judges. That has a side effect, because settle works on the whole world and ends other due requests too. I therefore look for a queued request on the same OVERLAPPED first, and call retire only if there is one. A request on a fresh OVERLAPPED leaves the timing of the others as it is.

The order inside begin_request matters for the same reason. Settling may end the earlier request, and ending it may signal the very event that the new request is about to use. The signal is therefore cleared after retire has run. The call itself stands before a step is taken from the script, so the earlier request is finished before the new one takes anything. The pointer o stays valid across the call, since begin_request erases requests and no objects.

A null hEvent is legal and is passed over without a report. An hEvent that names no open event is different: nothing could ever be signalled through it, so it goes to the violations with the name of the operation, such as "WriteFile started with an event that is not open". This is a likely slip for a caller that keeps its OVERLAPPED longer than its event.

On the collecting side, reuse brings two more slips. An OVERLAPPED that serves two ports in turn can be collected through the wrong handle, so GetOverlappedResult compares r->port with h and reports a difference, whether or not the request has ended. A caller can also put a new event into the structure too early. While the request is still running at the time of the call, ov->hEvent should equal r->event, and a difference is reported. If the request has ended by then, that second check does not apply, because a caller is free to prepare the structure for its next use. In both cases the call goes on and returns what it would have returned.

One consequence concerns a Fault step. The fault is thrown after begin_request has run, so the event has lost its signal even though no request comes into being. I consider that acceptable, because a fault inside the call gives no promise about the event, and I say so in the comment there. The comment in CreateEventA has to change as well, since the signal is no longer permanent.

Tests should pin down both sequences above with their values: the second wait ends at 150 and not at 100, and the second collection gives 5 and not 3. Each of the four misuses deserves a case that expects one entry in violations(), including reuse after CancelIo without a wait. A clean loop of several reads on one OVERLAPPED and one event should leave the list empty. The existing case of an event closed too early should still give exactly its present text.

@@ -65,6 +65,28 @@
     return new_handle(std::move(o));
 }
 
+// Records a misuse that came too early for a request, in the one form that all of these share.
+static void still_running(const char *misuse, const Request &r) {
+    w().violations.push_back(std::string(misuse) + " while its " + op_name(r.op) +
+                             " request was still running");
+}
+
+// Lets go of the requests that match, because what they hold is closed or used again: those
+// still running are reported as the misuse, those that have ended are dropped.
+template <class Match>
+static void retire(const char *misuse, Match match) {
+    // Requests whose deadline has already come are ended first, so that only those truly still
+    // running are reported. A cancelled request that nobody waited for is not ended by settle
+    // and does get reported.
+    settle();
+    auto &rq = w().requests;
+    for (auto &r : rq)
+        if (match(r) && !r.ended) still_running(misuse, r);
+    rq.erase(std::remove_if(rq.begin(), rq.end(),
+                            [&match](const Request &r) { return match(r) && r.ended; }),
+             rq.end());
+}
+
 BOOL WINAPI CloseHandle(HANDLE h) {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = w().objects.find(h);
@@ -80,19 +102,8 @@
         d.received += d.unsent;
         d.unsent.clear();
     } else {
-        // Requests whose deadline has already come are ended first, so that only those truly still
-        // running are reported. A cancelled request that nobody waited for is not ended by settle
-        // and does get reported.
-        settle();
-        auto &rq = w().requests;
-        for (auto &r : rq)
-            if (r.event == h && !r.ended)
-                w().violations.push_back(std::string("event closed while its ") + op_name(r.op) +
-                                         " request was still running");
-        // Only ended requests are dropped. One still running stays queued and will find its event
-        // gone when it finishes.
-        rq.erase(std::remove_if(rq.begin(), rq.end(), [h](const Request &r) { return r.event == h && r.ended; }),
-                 rq.end());
+        // A request still running stays queued and will find its event gone when it finishes.
+        retire("event closed", [h](const Request &r) { return r.event == h; });
     }
     w().objects.erase(it);
     return TRUE;
@@ -163,9 +174,25 @@
     std::lock_guard<std::mutex> lock(g_mu);
     Object o{Kind::Event};
     // Only the initial state is used; the reset mode and the name are ignored. A wait does not
-    // clear the signal.
+    // clear the signal; the start of the next request on the event does (begin_request).
     o.signalled = initial != 0;
     return new_handle(std::move(o));
+}
+
+// Readies an OVERLAPPED and its event for a new request. Both may serve one request after
+// another, as on the platform, so what an earlier request left in them is cleared here.
+static void begin_request(Op op, OVERLAPPED *ov) {
+    auto same = [ov](const Request &r) { return r.ov == ov; };
+    auto &rq = w().requests;
+    // The record of an earlier request would otherwise be taken for the outcome of this one.
+    // retire settles the whole world, so it is called only when there is such a record.
+    if (std::any_of(rq.begin(), rq.end(), same)) retire("OVERLAPPED reused", same);
+    if (!ov->hEvent) return; // allowed: the request then signals nothing
+    // This comes after retire, because an earlier request that ends there may signal the event.
+    if (Object *e = find(ov->hEvent, Kind::Event))
+        e->signalled = false;
+    else
+        w().violations.push_back(std::string(op_name(op)) + " started with an event that is not open");
 }
 
 // ReadFile, WriteFile and DeviceIoControl share one request model.
@@ -175,6 +202,9 @@
     Object *o = find(h, Kind::Port);
     if (!o) { t_last_error = ERROR_INVALID_HANDLE; return FALSE; }
     Device *d = o->dev;
+    // Before the script is touched, so that an earlier request on this OVERLAPPED that is due
+    // ends before this one takes anything.
+    if (ov) begin_request(op, ov);
     // Each call uses up one scripted step from the front. With no script left, a read takes from
     // input, a control request uses ioctl_always or fails, and a write goes on with a default
     // Step.
@@ -189,8 +219,9 @@
     } else if (op == Op::DeviceIoControl) {
         s = d->ioctl_always ? *d->ioctl_always : Step::fail(ERROR_INVALID_FUNCTION);
     }
-    // The step is already used up, but no request exists yet and no data has moved. The caller's
-    // lock_guard releases g_mu as the exception passes.
+    // The step is already used up and the event has lost its signal, but this request does not
+    // exist yet and has moved no data. The caller's lock_guard releases g_mu as the exception
+    // passes.
     if (s.kind == Step::Fault) throw Fault();
     // A write the platform refuses at once has moved nothing.
     if (op == Op::WriteFile && s.kind == Step::Fail) s.count = 0;
@@ -274,7 +305,13 @@
         if (ov->Internal) { t_last_error = DWORD(ov->Internal); return FALSE; }
         return TRUE;
     }
+    // An OVERLAPPED that serves several ports in turn may be collected through the wrong one.
+    if (r->port != h)
+        w().violations.push_back(std::string("GetOverlappedResult on another handle than its ") +
+                                 op_name(r->op) + " request was started on");
     if (!r->ended) {
+        // The request signals the event it was started with, not one put in its place since.
+        if (ov->hEvent != r->event) still_running("event of the OVERLAPPED changed", *r);
         if (!wait) { t_last_error = ERROR_IO_INCOMPLETE; return FALSE; }
         // A cancelled request already has its code and count from CancelIo, so it ends without
         // moving the clock.
